A USB read that asks for a minimum number of bytes can wait forever. When the receiver keeps completing transfers that carry no data, each one counts as progress and the next wait gets the full timeout again. The configured timeout should also limit how long a read goes without receiving any byte, however many empty transfers arrive meanwhile. Such a read should end as an ordinary USB read timeout, with the bytes already received still counted. The trace should show that empty transfers were involved. A timeout of 0 keeps its present behaviour.

_ReadPipe repeats transfers while error is ERROR_SUCCESS and total is below minimum. Each pass that starts a transfer hands GetTimeout() to the transport, either directly through ReadInterrupt or by way of _ReadBulk. The timeout therefore limits one transfer, and nothing in the loop limits the sequence of transfers. That is harmless as long as every successful pass brings at least one byte, because total then has to reach minimum in the end.

A successful pass does not always bring a byte, however. The transport's contract says that got may be 0 for an interrupt transfer, and that a zero-length bulk transfer ends a burst. In both cases the result is ERROR_SUCCESS with got at 0, so the loop condition is unchanged and the next transfer starts with a fresh timeout. A receiver that keeps sending empty transfers holds the caller for as long as it likes.

Take a timeout of 500 ms, a minimum of 20 and an empty transfer every 100 ms. Today the first pass ends after 100 ms with got at 0, the second does the same, and so does every later one. No transfer ever comes near 500 ms, so ERROR_TIMEOUT never appears and the call does not return. The caller has set a timeout and reasonably expects it to apply here.

What I want is a limit on idle time, meaning the time since the last byte arrived, or since the read began if none has. A limit on the whole read would be wrong, because a long read that receives data steadily is healthy even if it takes many times the timeout. The idle limit leaves such a read alone and catches only the one that makes no progress.

Treating the first empty transfer as a timeout would be simpler, but it would break legitimate traffic. A zero-length packet can close one burst just before the next one starts, and a read that still lacks bytes should carry on past it. Counting empty transfers up to a fixed number is no better, since the right number depends on how fast the receiver sends them. Elapsed time is the measure the caller has already configured.

I put the bookkeeping into a small file-local class, CIdleLimit, which _ReadPipe creates just before its loop. It remembers the configured timeout and the time of the last byte, taken from steady_clock so that a change of the system time cannot shorten or lengthen the wait. OnBytes restarts the count, while OnEmpty reports whether any of the timeout is left.

Checking the clock after each empty transfer is not quite enough. If an empty transfer arrives at 499 ms and the next one may again wait 500 ms, the read can be idle for almost twice the timeout. The next transfer should get only what remains. ReadInterrupt could take that value directly, but _ReadBulk calls GetTimeout() itself, and its signature is declared in the header, which I want to leave alone.

For that reason CIdleLimit lowers the device's own timeout through SetTimeout during a run of empty transfers. OnBytes puts the full value back, and so does the destructor, on every way out of _ReadPipe. The cost is that GetTimeout() is briefly smaller while a read is in progress, and that a SetTimeout from another thread during the read would be overwritten. A port is probably driven by one thread at a time, but that still has to be checked.

With the same example, the first empty transfer at 100 ms leaves 400 ms for the next one, and the following three leave 300, 200 and 100. When the fifth ends at 500 ms, OnEmpty returns false, _ReadPipe sets ERROR_TIMEOUT and the loop stops. The existing timeout branch then reports the failure with the same result code and message as a silent receiver, so callers need no new case.

A mixed read shows that useful traffic still gets through. Suppose the minimum is 20, 12 bytes arrive at once, an empty transfer completes 300 ms later and the last 8 bytes arrive 450 ms after the first 12. The empty transfer leaves 200 ms, the 8 bytes come within it, and the read succeeds with 20 bytes. If those 8 bytes came only after 700 ms, today's loop would still accept them, whereas the new one times out at 500 ms with total at 12. That stricter result is intended.

The remaining time needs care at its lower end. If only 0.4 ms is left, truncating to whole milliseconds would pass 0 to the transport, and a transport may well take 0 to mean no limit. I round up, so the smallest value passed on is 1. Rounding up also means that an empty transfer which completes almost instantly leaves the next one the full 500, not 499.

A configured timeout of 0 has to stay as it is. Computing an idle limit from it would make the first empty transfer fail at once, which is a different result from today's. OnEmpty therefore returns true without touching the device when the configured value is 0, and the transport goes on receiving 0 as before. The existing rule that a timeout which brought bytes counts as success also stays, and such a pass restarts the idle time.

In the trace, the present timeout messages suggest a receiver that did not answer, which would be misleading when it answered with nothing. I keep those messages and write one warning ahead of them when empty transfers came after the last byte. It gives the configured limit, the number of empty transfers and the byte counts. It also covers a run of empty transfers followed by real silence, because the count is still above 0 then.

Tests can use a scripted transport through the factory. One should return endless empty transfers with short pauses and expect false, a timeout result code and a return close to the configured time, on both pipes. Another should place an empty transfer between two pieces of data and expect success. A third should check that total keeps the bytes that arrived before the run, and that GetTimeout() gives the configured value after both success and failure. An instant empty transfer with a timeout of 0 followed by data should still succeed.

@@ -3,17 +3,72 @@
  * injected factory when one is set or else by CUsbTransport::Create. Bulk reads pass through a
  * one-packet spill buffer, so a caller asking for less than a packet loses none of it; interrupt
  * reads go straight to the transport. Both run in _ReadPipe, which repeats reads until a minimum
- * count has arrived and turns a transport error into a result code and message. The plain
- * interface read always fails; readers use the overloads that take a minimum.
+ * count has arrived and turns a transport error into a result code and message. The timeout bounds
+ * each transfer and also the time without any byte, so a receiver that keeps completing empty
+ * transfers cannot hold a read for ever. The plain interface read always fails; readers use the
+ * overloads that take a minimum.
  */
 #include "link/CommsUsb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "resources/StringIds.h"
 #include "util/TraceLog.h"
 #include "util/Util.h"
+
+namespace {
+
+// The longest a read may go without a byte arriving: the device's timeout, counted over all the
+// transfers since the last byte. During a run of empty transfers the device's timeout is lowered to
+// what is left, so that the next transfer cannot wait past the limit; the destructor puts the
+// configured value back.
+class CIdleLimit {
+public:
+  explicit CIdleLimit(CCommsDevice& device)
+      : m_device(device), m_configured(device.GetTimeout()), m_lastByte(Clock::now()) {}
+  ~CIdleLimit() { m_device.SetTimeout(m_configured); }
+  CIdleLimit(const CIdleLimit&) = delete;
+  CIdleLimit& operator=(const CIdleLimit&) = delete;
+
+  // Bytes arrived: the next transfer has the whole timeout again.
+  void OnBytes() {
+    m_emptyCount = 0;
+    m_lastByte = Clock::now();
+    m_device.SetTimeout(m_configured);
+  }
+
+  // A transfer succeeded without bytes: the next one gets the rest of the timeout. False when
+  // nothing is left of it.
+  bool OnEmpty() {
+    ++m_emptyCount;
+    // A timeout of 0 is left to the transport and sets no limit here.
+    if (m_configured == 0) return true;
+    const std::chrono::milliseconds limit(m_configured);
+    const auto idle = Clock::now() - m_lastByte;
+    if (idle >= limit) return false;
+    // Rounded up, since a rest below one millisecond must not turn into a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - idle);
+    m_device.SetTimeout(static_cast<unsigned>(left.count()));
+    return true;
+  }
+
+  // The configured timeout in milliseconds.
+  unsigned Configured() const { return m_configured; }
+  // Empty transfers since the last byte.
+  unsigned EmptyCount() const { return m_emptyCount; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  CCommsDevice& m_device;
+  const unsigned m_configured;
+  Clock::time_point m_lastByte;
+  unsigned m_emptyCount = 0;
+};
+
+}  // namespace
 
 CCommsUsb::CCommsUsb() {
   // The old systems file the Garmin driver under a class of its own; the
@@ -74,7 +129,8 @@
   }
   if (size >= kBulkPacketSize) {
     // Asking for whole packets means a transfer never has to end partway through a packet at the
-    // caller's buffer end.
+    // caller's buffer end. Here and below, GetTimeout() is what _ReadPipe has left of the timeout,
+    // which is less than the configured value after empty transfers.
     return m_transport->ReadBulk(buffer, size - size % kBulkPacketSize, got, GetTimeout());
   }
   size_t spilled = 0;
@@ -147,7 +203,9 @@
   // A minimum beyond the buffer could never be met.
   uint32_t error = minimum > bufferSize ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
   // Each pass reads into the space after what has arrived so far. A minimum of 0 returns true at
-  // once with nothing read.
+  // once with nothing read. The idle limit spans the passes, so that empty transfers do not renew
+  // the timeout.
+  CIdleLimit idle(*this);
   while (error == ERROR_SUCCESS && total < minimum) {
     size_t got = 0;
     error = bulk ? _ReadBulk(buffer + total, bufferSize - total, got)
@@ -157,6 +215,13 @@
     // timeout; what it brought is still good.
     if (error == ERROR_TIMEOUT && got > 0) error = ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) break;
+    // An empty transfer may only end a burst, so reading goes on, but just for the rest of the
+    // timeout. The loop ends after this pass once that is used up.
+    if (got > 0) {
+      idle.OnBytes();
+    } else if (!idle.OnEmpty()) {
+      error = ERROR_TIMEOUT;
+    }
     if (bulk) {
       LogWrite(LOG_INFO, "CCommsUsb::ReadCommsDevice() %u bytes read overlapped", static_cast<unsigned>(got));
     } else {
@@ -173,8 +238,15 @@
     }
     return true;
   }
-  // Only a timeout that brought no bytes gets here. total still counts what earlier passes read.
+  // Only a timeout that brought no bytes gets here: a silent transfer, or a run of empty ones that
+  // used up the idle limit. total still counts what earlier passes read.
   if (error == ERROR_TIMEOUT) {
+    // Tells a receiver that answers with nothing from one that does not answer.
+    if (idle.EmptyCount() > 0) {
+      LogWrite(LOG_WARN,
+               "CCommsUsb::_ReadPipe(): no data within %u ms, %u empty transfers, %u total bytes read (%u requested)",
+               idle.Configured(), idle.EmptyCount(), total, minimum);
+    }
     if (bulk) {
       LogWrite(LOG_ERROR, "CCommsUsb::ReadCommsDevice(): overlapped read timeout");
     } else {
